A delegate that is set while a check or a burn runs is first told where things stand. If one of those catch-up calls opens an event loop, or sets another delegate, the order breaks. Newer events overtake the catch-up, so a client can hear that a burn is done and then get an old stage and a lower fraction. A replacement delegate can hear one progress twice, or an answer meant for its predecessor. The catch-up should stay ahead of everything queued behind it, stop when its delegate is replaced, and stop on shutdown.

When a delegate is new and something runs, replayIfNew calls replayTo, which sends the Started call, the last progress and the last stage in one synchronous pass. Most of the tell functions call replayIfNew first, then store the new state, then call the delegate. This is correct as long as every delegate call simply returns. A client may, however, open a dialog with its own event loop inside a call, and the comment in replayTo already allows for that: any of these calls may end in another state.

The burn half of replayTo does not live up to that comment. It copies burnStage_ and burnProgress_ before burnProgressDidStarted and sends the copies afterwards. The only check in between is present(), which compares the delegate's address. If an event loop inside burnProgressDidStarted delivers newer events, the copies are out of date when they are sent, and nothing notices.

Take a burn with burnStage_ at writingTrack 3 of 12, burnProgress_ at fraction 0.40 with 90000 frames left, and stageIsLatest_ true. A new delegate opens an event loop in burnProgressDidStarted while two steps wait: progress 0.55 with 67500 frames left, and the successful end. Under the present lines the delegate hears Started, 0.55, Done, then 0.40, then writing track 3 of 12. ScorchDelegate promises that the fraction never falls and that Done, Canceled or Error comes last, so both promises are broken.

The tell functions have the same weakness one level up. In tellBurnEnded, the clearing of burnRuns_ and the call itself wait until replayIfNew returns. If later steps run during that replay, they are told before the end that preceded them. If one of them begins another burn, the outer call then resets burnRuns_ to false although a burn runs. A delegate set after that would probably get no catch-up at all.

Replacing the delegate during the replay goes wrong as well. Suppose tellBurnProgress arrives with 0.55, the stored progress is 0.40, there is no stage, and delegate A sets delegate B from inside burnProgressDidStarted. The rest of A's replay is skipped, 0.55 is stored, and tell finds a replay due for B. B hears Started and 0.55 from that replay, and then 0.55 again from the call itself. This is the very duplicate that the comment in tellCheckProgress wants to avoid.

The smallest remedy would be to read the state again after each replay call, or to stop as soon as it has changed. That removes the stale calls, but the delegate may then see progress without ever learning the stage, and the overtaken tell functions stay wrong. Blocking the queue during a replay would keep the order. However, a client that opens a modal dialog in Started and closes it on Done would then wait forever, because Done could not arrive.

So I let the queue itself carry the replay. Each catch-up call becomes a step at the front of steps_, followed by the event that triggered the replay. A nested run then continues with the remaining catch-up calls before it reaches anything older in the queue. I rely on run taking steps strictly from the front, which is how I understand it but is worth checking again. The steps use Wait::no, so they never wait for the capacity.

The helper runFirst puts the steps in front and returns once all of them have been taken, whether by its own loop or by a nested run. A local counter tracks this, and each step decrements it before doing its work. The steps capture that counter by reference, which is safe for two reasons: the function does not return normally while one is still queued, and shutDown is declared to forget all steps. The loop also checks ended_, so it never takes a step that arrives after shutdown.

To split the replay into single calls I need them as values. The class declares replayTo with a ScorchDelegate reference, and I want to leave that declaration alone. I therefore pass it a recorder that derives from ScorchDelegate and stores each call as an Announcer::Call. replayTo becomes simpler, since nothing can change while it only records: the copies and the present lambda go away, and the order of stage and progress still follows stageIsLatest_. The cost is that any call added to replayTo later also needs an override in the recorder.

Each recorded call checks the generation as well as the slot. The address check alone accepts a delegate that was taken off and set again during the replay, although it is due a fresh catch-up of its own. With the generation, the old sequence stops there and the new one starts from the beginning. If the delegate has been destroyed, the slot is null and the step does nothing.

The functions tell, tellCheckProgress, tellCheckEnded, tellBurnStage, tellBurnProgress and tellBurnEnded now follow the same pattern. If a replay is due, they queue the replay and then themselves, and they store nothing before that. When the function is entered again it checks replayDue_ once more, so a delegate set in the meantime gets its own catch-up before the state moves on. Capturing the arguments by reference is fine, because the outer frame outlives both steps.

In the first example the delegate now hears Started, 0.40, writing track 3 of 12, 0.55 and Done, even though all but the first arrive inside its own event loop. In the second example A hears Started, while B hears Started, 0.40 and then 0.55 once. If no call opens an event loop or changes the delegate, the sequence is what it is today, since replayTo visits the same state in the same order.

There is one more leak, in answer. It compares the generation before tell, but tell may replay first, and the delegate may be replaced during that replay. The answer then reaches the successor, although its declaration says it reaches nobody if the delegate has been replaced. Repeating the comparison where the delegate is called closes this. I keep the first comparison too, so that an outdated answer does not trigger a replay on its own. Shutdown also has a visible effect: if shutDown is called during a replay, the remaining catch-up calls and the waiting event are dropped, whereas today they are still sent.

Tests should use a delegate that calls run from inside burnProgressDidStarted and compare the complete list of calls for the first example. Others should replace the delegate during a replay and check that the successor hears 0.55 once and no answer meant for the first delegate. A burn that begins behind a queued end should still count as running for a delegate set later. A shutDown inside a replay should end the calls there, and a plain replay without nesting should keep its present order for both values of stageIsLatest_.

@@ -1,10 +1,85 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "scorch/burner/Announcer.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace scorch {
 namespace {
+
+// Takes down the calls that replayTo makes, so that they can be passed on one by one. Whatever
+// replayTo may call has to be overridden here.
+class CallRecorder final : public ScorchDelegate {
+public:
+    std::vector<Announcer::Call> calls;
+
+    void addFilesProgressDidStarted() override {
+        calls.emplace_back(&ScorchDelegate::addFilesProgressDidStarted);
+    }
+    void addFilesProgressDidChangedIndexOf(const std::string &name, std::int64_t index,
+                                           std::int64_t count) override {
+        calls.emplace_back([name, index, count](ScorchDelegate &delegate) {
+            delegate.addFilesProgressDidChangedIndexOf(name, index, count);
+        });
+    }
+    void burnProgressDidStarted() override {
+        calls.emplace_back(&ScorchDelegate::burnProgressDidStarted);
+    }
+    void burnProgressDidChanagedLefttime(double fraction, std::uint64_t lefttime) override {
+        calls.emplace_back([fraction, lefttime](ScorchDelegate &delegate) {
+            delegate.burnProgressDidChanagedLefttime(fraction, lefttime);
+        });
+    }
+    void burnProgressIsPreparing() override {
+        calls.emplace_back(&ScorchDelegate::burnProgressIsPreparing);
+    }
+    void burnProgressIsOpeningTrackOf(std::uint64_t track, std::uint64_t count) override {
+        calls.emplace_back([track, count](ScorchDelegate &delegate) {
+            delegate.burnProgressIsOpeningTrackOf(track, count);
+        });
+    }
+    void burnProgressIsWriteingTrackOf(std::uint64_t track, std::uint64_t count) override {
+        calls.emplace_back([track, count](ScorchDelegate &delegate) {
+            delegate.burnProgressIsWriteingTrackOf(track, count);
+        });
+    }
+    void burnProgressDidCloseTrackOf(std::uint64_t track, std::uint64_t count) override {
+        calls.emplace_back([track, count](ScorchDelegate &delegate) {
+            delegate.burnProgressDidCloseTrackOf(track, count);
+        });
+    }
+    void burnProgressDidCloseSession() override {
+        calls.emplace_back(&ScorchDelegate::burnProgressDidCloseSession);
+    }
+    void burnProgressIsFinishing() override {
+        calls.emplace_back(&ScorchDelegate::burnProgressIsFinishing);
+    }
+    void burnProgressIsVerifying() override {
+        calls.emplace_back(&ScorchDelegate::burnProgressIsVerifying);
+    }
+};
+
+// Puts the steps at the front of the queue, in their order, and returns once all have been taken.
+// Any of them may run an event loop, and with it the queue: that run then goes on with the steps
+// that are left here before it comes to those behind them. Not to be called once `ended` is set.
+template <class Queue>
+void runFirst(Queue &queue, const bool &ended, std::vector<Announcer::Step> steps) {
+    std::size_t left = steps.size();
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        queue.push_front({[&left, step = std::move(*it)] {
+                              --left;
+                              step();
+                          },
+                          Announcer::Wait::no});
+    }
+    // A shutdown empties the queue, so no step keeps its reference to left beyond this frame.
+    while (!ended && left > 0) {
+        const Announcer::Step step = std::move(queue.front().step);
+        queue.pop_front();
+        step();
+    }
+}
 
 // Each kind maps to one delegate call. Track and count are passed only by the three track stages.
 void sendStage(ScorchDelegate &delegate, const BurnStage &stage) {
@@ -58,8 +133,13 @@
     later(
         [this, generation = generation_, call = std::move(call)] {
             // If any other delegate, null included, was set in between, the answer reaches nobody.
+            // It is asked again at the call, because a replay before it may end in another delegate.
             if (generation == generation_) {
-                tell(call);
+                tell([this, generation, &call](ScorchDelegate &delegate) {
+                    if (generation == generation_) {
+                        call(delegate);
+                    }
+                });
             }
         },
         wait);
@@ -113,45 +193,56 @@
     if (ended_ || !std::exchange(replayDue_, false)) {
         return;
     }
-    if (ScorchDelegate *const delegate = delegate_.get()) {
-        replayTo(*delegate);
-    }
+    if (delegate_.get() == nullptr) {
+        return;
+    }
+    CallRecorder recorder;
+    replayTo(recorder);
+    // One step for each call, and the slot again each time: any of them may end in another state.
+    std::vector<Step> steps;
+    for (Call &call : recorder.calls) {
+        steps.emplace_back([this, generation = generation_, call = std::move(call)] {
+            ScorchDelegate *const delegate = delegate_.get();
+            if (delegate != nullptr && generation == generation_) {
+                call(*delegate);
+            }
+        });
+    }
+    runFirst(steps_, ended_, std::move(steps));
 }
 
 void Announcer::replayTo(ScorchDelegate &delegate) const {
-    // Copies, and the slot again each time: any of these calls may end in another state.
-    const auto present = [this, &delegate] {
-        return delegate_.get() == &delegate;
-    };
+    // The delegate is a recorder, so nothing changes between these calls.
     if (checkRuns_) {
         delegate.addFilesProgressDidStarted();
-        if (const auto progress = checkProgress_; progress && present()) {
+        if (const auto &progress = checkProgress_) {
             delegate.addFilesProgressDidChangedIndexOf(progress->name, progress->index,
                                                        progress->count);
         }
     }
     // The stage is sent either before or after the progress, following stageIsLatest_, so that
     // what the client shows last is what came last.
-    if (burnRuns_ && present()) {
-        const auto stage = burnStage_;
-        const auto progress = burnProgress_;
-        const bool stageLast = stageIsLatest_; // What is sent last is what the client shows.
+    if (burnRuns_) {
         delegate.burnProgressDidStarted();
-        if (stage && !stageLast && present()) {
-            sendStage(delegate, *stage);
+        if (burnStage_ && !stageIsLatest_) {
+            sendStage(delegate, *burnStage_);
         }
-        if (progress && present()) {
+        if (const auto &progress = burnProgress_) {
             delegate.burnProgressDidChanagedLefttime(progress->fraction, progress->leftFrames);
         }
-        if (stage && stageLast && present()) {
-            sendStage(delegate, *stage);
+        if (burnStage_ && stageIsLatest_) {
+            sendStage(delegate, *burnStage_);
         }
     }
 }
 
 void Announcer::tell(const Call &call) {
-    // A delegate that is new is first brought up to date, and only then hears this call.
-    replayIfNew();
+    // A delegate that is new is first brought up to date, and only then hears this call. Both go
+    // through the queue, so that an event loop in the replay cannot let later steps pass this one.
+    if (replayDue_ && !ended_) {
+        runFirst(steps_, ended_, {[this] { replayIfNew(); }, [&] { tell(call); }});
+        return;
+    }
     if (ScorchDelegate *const delegate = delegate_.get()) {
         call(*delegate);
     }
@@ -167,7 +258,10 @@
     // The replay comes before the new state is stored. The new delegate first learns the old
     // progress, and then hears this progress once, from tell(). Stored first, the progress would
     // reach it twice.
-    replayIfNew();
+    if (replayDue_ && !ended_) {
+        runFirst(steps_, ended_, {[this] { replayIfNew(); }, [&] { tellCheckProgress(progress); }});
+        return;
+    }
     checkProgress_ = progress;
     // Capturing by reference holds because tell() calls the delegate before returning.
     tell([&progress](ScorchDelegate &delegate) {
@@ -177,7 +271,10 @@
 
 void Announcer::tellCheckEnded(const Call &call) {
     // A new delegate hears that the check runs before it hears that the check ended.
-    replayIfNew();
+    if (replayDue_ && !ended_) {
+        runFirst(steps_, ended_, {[this] { replayIfNew(); }, [&] { tellCheckEnded(call); }});
+        return;
+    }
     checkRuns_ = false;
     checkProgress_.reset();
     tell(call);
@@ -191,14 +288,20 @@
 }
 
 void Announcer::tellBurnStage(const BurnStage &stage) {
-    replayIfNew();
+    if (replayDue_ && !ended_) {
+        runFirst(steps_, ended_, {[this] { replayIfNew(); }, [&] { tellBurnStage(stage); }});
+        return;
+    }
     burnStage_ = stage;
     stageIsLatest_ = true;
     tell([&stage](ScorchDelegate &delegate) { sendStage(delegate, stage); });
 }
 
 void Announcer::tellBurnProgress(const BurnProgress &progress) {
-    replayIfNew();
+    if (replayDue_ && !ended_) {
+        runFirst(steps_, ended_, {[this] { replayIfNew(); }, [&] { tellBurnProgress(progress); }});
+        return;
+    }
     burnProgress_ = progress;
     stageIsLatest_ = false;
     tell([&progress](ScorchDelegate &delegate) {
@@ -209,7 +312,10 @@
 void Announcer::tellBurnEnded(const Call &call) {
     // The state is cleared only after the replay, so a new delegate learns of the burn before it
     // hears that the burn ended.
-    replayIfNew();
+    if (replayDue_ && !ended_) {
+        runFirst(steps_, ended_, {[this] { replayIfNew(); }, [&] { tellBurnEnded(call); }});
+        return;
+    }
     burnRuns_ = false;
     burnStage_.reset();
     burnProgress_.reset();
